The operational contract tests say little about which message wins when one contract text or one payload breaks several rules at once. Writers and administration calls surface only that first message, so a reordering of the checks could change what users read without a test failing. Pin the order for contract parsing and for payload checking, and pin that the payload answer is the same in every validation mode. The enum comparison is exercised only through whole payloads today; test it directly as well, including number kinds, object key order and the listed values.

The subject here is which failure a caller sees first. Both entry points, parse_operational_validation_contract and validate_operational_payload_against_contract, stop at one message, so the order of their checks is part of their behaviour. Two checks could be swapped and every message would still be spelled correctly, yet a text with two faults would get a different answer. A test with a single fault cannot notice that.

The present parse table does have one case of this sort. A string field with minimum 5 and maximum 1 has both an inverted range and bounds on a type that does not support them, and the comment after the table says that the order error is the one reported. The closed payload cases also put an unknown name ahead of a missing required field. Those are useful, but they fix only two points of a longer sequence.

The header gives me the rest of that sequence. For a contract it puts the reader's own message first, then format_version, and then for each field the name, duplicate, minimum/maximum, bound type, max_length, max_items, integral bound and enum compatibility. For a payload it puts undeclared keys first, then each declared field in order, with presence, null, type, bounds and enum as the steps. I take my expectations from that documented order and from message texts the tests already use.

For parsing I want a separate table in which each text has at least two faults. Mixing these cases into the table of bad contracts would hide their point, because a reader would have to spot the second fault alone. In a table of their own, the comment can say that the expected answer is the earlier check, and a mismatch then points at the order rather than at the wording.

One example is an integer field with minimum 1.5 and max_length 1. It breaks the integral-bound rule and the max_length rule, and the max_length check comes first, so the answer must be "validation field 'f' only supports max_length for string types". If max_length is replaced by an enum holding "x", the remaining faults are the integral bound and the enum, and the answer becomes "validation field 'f' minimum must be an integer for integer". The pair shows that the integral check sits between the other two.

The order between stages needs cases too. The text {"format_version":2,"fields":[]} has a wrong version and no mode. The reader must finish the record before the version can be judged, so the answer is the missing field `mode`. A missing field is placed just past the record's closing brace, and that text is 32 bytes long, which gives line 1 column 32. With mode present and an empty field name, the version message must win over the name message.

Order across fields is the other half of parsing. If field a carries an unsupported max_items and the next field has an empty name, the answer has to be about a. A parser that checked all names first and the limits afterwards would give the other message. A second field named a with minimum 5 and maximum 1 must likewise be reported as a duplicate, since the duplicate check precedes the range check.

These cases need contracts with more than one field, and one_field builds exactly one, called f. The present table therefore spells out the whole text for its blank-name and duplicate cases, envelope included. I would rather have a helper that takes the list of declarations and supplies the envelope, with one_field built on top of it. Then the format of the envelope lives in one place for both helpers, and the two spelled-out cases become shorter.

That helper must not change any text, because several expected messages carry a column. For mode enforce and the members "type":"string", one_field gives {"format_version":1,"mode":"enforce","fields":[{"name":"f","type":"string"}]} today, as its comment says. Afterwards the same call places {"name":"f","type":"string"} between the same opening and closing parts, so the result is identical byte for byte. The case with max_length -1 therefore still fails at column 90. The extra argument keeps its place right after mode.

For payloads I declare z before a, so that declaration order and alphabetical order disagree. With {"a":"x","z":1} both fields have the wrong type, and the answer must be "field 'z' must be a string" even though a comes first in the payload and in byte order. With {"a":"x"} it must be "field 'z' is required". An implementation that walked the payload's keys instead of the declared fields would fail these cases.

Once z is satisfied, field a shows the steps inside one field. It has minimum 2 and enum [3,5]. The string "x" fails on type, 1 breaks both the bound and the enum but is reported as >= 2, and 4 passes the bound and fails as not one of [3,5]. The value 5 is accepted, even with an undeclared key beside it, because additional properties are allowed by default. With additional_properties false, an undeclared y wins over a wrongly typed z.

The mode deserves the same attention. The header says that the payload check ignores it and leaves the consequence to the caller, so disabled, report_only and enforce must all give the same strings. I run the whole payload table once for each mode. This is cheap, and it catches someone adding an early return for disabled in the wrong layer. The failure output needs the mode next to the payload, since the same payload appears three times.

The enum comparison also has an entry point of its own, validate_enum_membership, which nothing in these tests calls directly. A small helper can build a field named f with given enum values and fold the result into a string, as check does. Direct calls let me state the equality rule without parsing: a field without an enum accepts anything, the integer 2 matches however it was constructed, and the float 2.0 does not match 2. Objects match regardless of key order, while the order inside an array counts.

The message lists the accepted values as compact JSON, so I pin that with booleans, null and a string containing a quote. I leave out the spelling of a whole float such as 2.0 in that list, because I would be guessing the writer's exact form. For the same reason I expect no text for a mismatched element in a string, float or boolean array, since the wording would only be inferred from the integer one. The production code stays as it is, and no existing expectation is loosened.

@@ -4,13 +4,15 @@
  * fold each result into one string ("ok", "none" or the error text), so every case is a plain
  * equality over a table of text and expected answer. The cases cover malformed contracts with the
  * parser's position, limits that suit only some types, enums, required and nullable fields, closed
- * objects, and integer bounds beyond double precision.
+ * objects, integer bounds beyond double precision, which message wins when a contract or a payload
+ * has several faults at once, and the enum comparison called on its own.
  */
 #include "engine/operational/contract.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnel::engine {
 namespace {
@@ -22,14 +24,20 @@
   return r.ok() ? (r.value() ? "ok" : "none") : r.error();
 }
 
+// A contract with the given field declarations, written as JSON objects separated by commas.
+std::string with_fields(const std::string& mode, const std::string& fields,
+                        const std::string& extra = "") {
+  // `extra` goes right after mode, so it must begin with a comma.
+  return R"({"format_version":1,"mode":")" + mode + R"(")" + extra + R"(,"fields":[)" + fields +
+         "]}";
+}
+
 // A contract of one field `f` with the given declaration members (after name).
 std::string one_field(const std::string& mode, const std::string& members,
                       const std::string& extra = "") {
   // For example, one_field("enforce", "\"type\":\"string\"") gives
-  // {"format_version":1,"mode":"enforce","fields":[{"name":"f","type":"string"}]}; `extra` goes
-  // right after mode, so it must begin with a comma.
-  return R"({"format_version":1,"mode":")" + mode + R"(")" + extra + R"(,"fields":[{"name":"f",)" +
-         members + "}]}";
+  // {"format_version":1,"mode":"enforce","fields":[{"name":"f","type":"string"}]}.
+  return with_fields(mode, R"({"name":"f",)" + members + "}", extra);
 }
 
 // The payload check of `payload` against a contract text that must parse.
@@ -40,6 +48,15 @@
   if (!parsed.ok() || !parsed.value())
     return "contract: " + (parsed.ok() ? "none" : parsed.error());
   auto r = validate_operational_payload_against_contract(**parsed, payload);
+  return r.ok() ? "ok" : r.error();
+}
+
+// The enum check alone of `value` against a field `f` that declares `enum_values`.
+std::string check_enum(const std::vector<json::Value>& enum_values, const json::Value& value) {
+  OperationalValidationField field;
+  field.name = "f";
+  field.enum_values = enum_values;
+  auto r = validate_enum_membership(field, value);
   return r.ok() ? "ok" : r.error();
 }
 
@@ -64,11 +81,9 @@
        "invalid validation_json: invalid value: integer `-1`, expected u64 at line 1 column 90"},
       {one_field("enforce", R"("type":"string","required":null)"),
        "invalid validation_json: invalid type: null, expected a boolean at line 1 column 90"},
-      {R"({"format_version":1,"mode":"enforce","fields":[{"name":"a","type":"string"},)"
-       R"({"name":"\t","type":"string"}]})",
+      {with_fields("enforce", R"({"name":"a","type":"string"},{"name":"\t","type":"string"})"),
        "validation_json field names must not be empty"},
-      {R"({"format_version":1,"mode":"enforce","fields":[{"name":"a","type":"string"},)"
-       R"({"name":"a","type":"integer"}]})",
+      {with_fields("enforce", R"({"name":"a","type":"string"},{"name":"a","type":"integer"})"),
        "validation_json contains duplicate field 'a'"},
       {one_field("enforce", R"("type":"string","minimum":5,"maximum":1)"),
        "validation field 'f' minimum must be less than or equal to maximum"},
@@ -95,6 +110,43 @@
   };
   // With minimum 5 above maximum 1 on a string field, the order error is the one reported, not the
   // type-support error; the streamed text names the contract that failed.
+  for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+}
+
+TEST(ContractTest, ParsingRanksSeveralFaults) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // Every text has at least two faults, and the answer is the one checked first: the reader's
+  // error, then format_version, then the fields one after the other. Within a field the order is
+  // name, duplicate, minimum above maximum, bounds on the wrong type, max_length, max_items,
+  // integral bounds, enum.
+  const Case cases[] = {
+      {R"({"format_version":2,"fields":[]})",
+       "invalid validation_json: missing field `mode` at line 1 column 32"},
+      {R"({"format_version":2,"mode":"enforce","fields":[{"name":"","type":"string"}]})",
+       "validation_json format_version must be 1"},
+      {with_fields("enforce", R"({"name":"a","type":"string","max_items":1},)"
+                              R"({"name":"","type":"string"})"),
+       "validation field 'a' only supports max_items for array types"},
+      {with_fields("enforce", R"({"name":"a","type":"string"},)"
+                              R"({"name":"a","type":"integer","minimum":5,"maximum":1})"),
+       "validation_json contains duplicate field 'a'"},
+      {one_field("enforce", R"("type":"integer","minimum":2.5,"maximum":1.5)"),
+       "validation field 'f' minimum must be less than or equal to maximum"},
+      {one_field("enforce", R"("type":"boolean","minimum":1,"max_length":1)"),
+       "validation field 'f' only supports minimum/maximum for integer, float, and timestamp "
+       "types"},
+      {one_field("enforce", R"("type":"integer","max_length":1,"max_items":1)"),
+       "validation field 'f' only supports max_length for string types"},
+      {one_field("enforce", R"("type":"integer","minimum":1.5,"max_length":1)"),
+       "validation field 'f' only supports max_length for string types"},
+      {one_field("enforce", R"("type":"integer","minimum":1.5,"max_items":1)"),
+       "validation field 'f' only supports max_items for array types"},
+      {one_field("enforce", R"("type":"integer","minimum":1.5,"enum":["x"])"),
+       "validation field 'f' minimum must be an integer for integer"},
+  };
   for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
 }
 
@@ -157,6 +209,53 @@
   for (const Case& c : cases) EXPECT_EQ(check(c.contract, c.payload), c.want) << c.payload;
 }
 
+TEST(ContractTest, PayloadCheckRanksSeveralViolationsInEveryMode) {
+  // z is declared before a, so declaration order differs from the order of the names.
+  const std::string fields =
+      R"({"name":"z","type":"string","required":true},)"
+      R"({"name":"a","type":"integer","minimum":2,"enum":[3,5]})";
+  struct Case {
+    std::string payload;
+    std::string want;
+  };
+  // Fields are checked as declared, and each one by type, then bounds, then enum.
+  const Case cases[] = {
+      {R"({"a":"x","z":1})", "field 'z' must be a string"},
+      {R"({"a":"x"})", "field 'z' is required"},
+      {R"({"a":"x","z":"v"})", "field 'a' must be an integer"},
+      {R"({"a":1,"z":"v"})", "field 'a' must be >= 2"},
+      {R"({"a":4,"z":"v"})", "field 'a' must be one of [3,5]"},
+      {R"({"a":5,"z":"v","other":1})", "ok"},
+  };
+  // The mode decides what a violation does, not whether it is found.
+  for (const char* mode : {"disabled", "report_only", "enforce"}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(check(with_fields(mode, fields), c.payload), c.want) << mode << " " << c.payload;
+    const std::string closed = with_fields(mode, fields, R"(,"additional_properties":false)");
+    EXPECT_EQ(check(closed, R"({"z":1,"y":0})"), "field 'y' is not allowed") << mode;
+  }
+}
+
+TEST(ContractTest, EnumMembershipComparesJsonValues) {
+  using json::Value;
+  EXPECT_EQ(check_enum({}, Value::u64(2)), "ok");
+  // An integer matches however it was made; a float of the same size does not.
+  EXPECT_EQ(check_enum({Value::u64(2)}, Value::i64(2)), "ok");
+  EXPECT_EQ(check_enum({Value::u64(2)}, Value::f64(2.0)), "field 'f' must be one of [2]");
+  // The order of an object's keys does not count, the order of an array's items does.
+  const Value ab = Value::object({{"a", Value::u64(1)}, {"b", Value::null()}});
+  const Value ba = Value::object({{"b", Value::null()}, {"a", Value::u64(1)}});
+  EXPECT_EQ(check_enum({ab}, ba), "ok");
+  const Value up = Value::array({Value::u64(1), Value::u64(2)});
+  const Value down = Value::array({Value::u64(2), Value::u64(1)});
+  EXPECT_EQ(check_enum({up}, down), "field 'f' must be one of [[1,2]]");
+  // The message lists the values as compact JSON, with strings escaped.
+  EXPECT_EQ(check_enum({Value::boolean(true), Value::null()}, Value::string("true")),
+            "field 'f' must be one of [true,null]");
+  EXPECT_EQ(check_enum({Value::string("a\"b")}, Value::string("ab")),
+            R"(field 'f' must be one of ["a\"b"])");
+}
+
 TEST(ContractTest, IntegerBoundsCompareExactly) {
   // 2^53 and 2^53 + 1 are the same double; as integers they differ.
   const std::string max53 = one_field("enforce", R"("type":"integer","maximum":9007199254740992)");
